The outlined-text test is meant to show that the outline surrounds the letters by one pixel, but it demands red at a single spot to the right of a stroke. It should fail when outline pixels are missing on any side or corner, or lie away from the text.

The last loop of the test looks for a black pixel in `plain` whose right neighbour is white, expects 0x0000FF at that neighbour in `outlined`, and stops there. `break` leaves the inner loop and `sawOutline` ends the outer one, so exactly one pixel in one direction is examined. The assertion just before it accepts either white or red wherever the plain drawing is not black, so it does not say where the red has to be. `DrawOutlinedText` promises more: it writes the text in the outline colour at the eight neighbours of its position, then once at the position itself.

That promise gives an exact rule. Where the plain drawing is white, the outlined one is red if one of the eight surrounding pixels is text, and white otherwise. I prefer this to merely removing the `break`, because that would still look only to the right and would never reject red in the wrong place. The neighbour search goes into `Canvas` as a small member that reads through `at`, which keeps the loop in the test short.

Take a lone text pixel at (20, 15). The present loop checks (21, 15) and finishes. If the routine wrote only the four straight neighbours, (21, 14) would stay 0xFFFFFF and the loop would not notice. Under the new rule (21, 14) touches the text, so 0x0000FF is required and the test fails. Likewise, a stray red pixel at (25, 15) is accepted by the present loop, while the new rule expects 0xFFFFFF there.

The loop keeps its margins, rows 1 to 38 and columns 1 to 98, because the search now reads one pixel beyond the current one in every direction. `sawOutline` stays too, so a drawing in which no white pixel touches the text cannot pass. The previous check on the right neighbour is contained in the new one. The comparison relies on the letters having the same shape at each one-pixel offset, which should hold because the drawing layer does not antialias.

@@ -41,6 +41,14 @@
                     box = box.united(QRect(x, y, 1, 1));
         return box;
     }
+    // Tells whether one of the eight neighbours of (x, y) has the colour.
+    bool touches(int x, int y, std::int32_t colour) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && at(x + dx, y + dy) == colour)
+                    return true;
+        return false;
+    }
     QImage image() const { return *gdi::DcImage(m.hDC); }
 };
 
@@ -223,16 +231,16 @@
                 ASSERT_TRUE(q == kWhite || q == 0x0000FF) << x << "," << y;
             }
         }
-    // A black pixel of the text with a white neighbour in the plain drawing has red there.
+    // A white pixel of the plain drawing is red in the outlined one exactly when it touches the
+    // text, on a side or at a corner.
     bool sawOutline = false;
-    // The margins keep x + 1 inside the canvas. The first matching pixel is enough: break leaves
-    // the inner loop and the flag ends the outer one.
-    for (int y = 1; y < 39 && !sawOutline; ++y)
+    // The margins keep all eight neighbours inside the canvas.
+    for (int y = 1; y < 39; ++y)
         for (int x = 1; x < 99; ++x)
-            if (plain.at(x, y) == 0 && plain.at(x + 1, y) == kWhite) {
-                EXPECT_EQ(outlined.at(x + 1, y), 0x0000FF);
-                sawOutline = true;
-                break;
+            if (plain.at(x, y) == kWhite) {
+                const bool nearText = plain.touches(x, y, 0);
+                ASSERT_EQ(outlined.at(x, y), nearText ? 0x0000FF : kWhite) << x << "," << y;
+                sawOutline |= nearText;
             }
     EXPECT_TRUE(sawOutline);
 }
